The component tests never check what happens when Get is called through the handle of an ended entity or through the null handle. Each misuse should be pinned to its own failure message, with no component added, so that a confusing or missing diagnosis is noticed.

The test just above the new one ends with an entity count of 0 after Destroy, but the story stops there: nothing exercises an access through the handle that is left over. World does guard this case. Get runs CheckLive first, which reports "entity handle belongs to another world or is null" or "entity handle is stale" through BW_ASSERT. If those two checks were swapped, merged or dropped, the component tests would not notice, although the message is what tells a programmer which mistake was made.

The difficulty is that a failed check normally stops the process. A gtest death test would be one option, but it would rest on how the default report is printed, and it would make it awkward to look at the world afterwards. SetAssertHandler exists so that a test can make a failed check recoverable, so I install a handler that throws std::runtime_error with the message. A small lambda, messageOf, calls Get<Health> and returns the text it catches. EXPECT_THROW alone would not do, because it checks only the exception type and would accept either message.

For a handle whose entity has been destroyed, messageOf gives "entity handle is stale". For NullEntity, whose Owner is a null pointer, the ownership check fails first and the result is "entity handle belongs to another world or is null". If Get returned normally, messageOf would give "no failed check", so a missing guard shows up as a readable mismatch rather than as an empty string.

The handler is global, so the previous one has to be put back before the test ends. I use EXPECT_EQ rather than ASSERT_EQ for the messages, so a mismatch does not return early and leave the throwing handler installed for later tests. Once it is restored, the test also checks that the Health pool holds 0 components, because a refused Get must not add one. The test needs <stdexcept> for the exception, and I include the assert header directly since the test now uses SetAssertHandler by name.

@@ -1,10 +1,12 @@
 // Components on entities: get-or-add, presence, deletion, destruction and the remembered order.
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/ecs/assert.h"
 #include "platform/ecs/world.h"
 
 namespace bulwark {
@@ -199,6 +201,30 @@
   EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+// The two mistakes have different causes, so each must be reported with its own message.
+TEST(Component, GetThroughAStaleOrNullHandleFailsWithItsOwnMessage) {
+  World world;
+  Entity stale = world.NewEntity();
+  world.Destroy(stale);
+  // Throwing keeps the process alive and carries the message of the failed check back here.
+  AssertHandler previous =
+      SetAssertHandler([](const char*, const char* message, const char*, int) {
+        throw std::runtime_error(message);
+      });
+  auto messageOf = [&world](Entity e) -> std::string {
+    try {
+      world.Get<Health>(e);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failed check";
+  };
+  EXPECT_EQ(messageOf(stale), "entity handle is stale");
+  EXPECT_EQ(messageOf(NullEntity), "entity handle belongs to another world or is null");
+  SetAssertHandler(previous);
+  EXPECT_EQ(world.Pool<Health>().Count(), 0u);
+}
+
 TEST(Component, ReferencesStayValidWhileOtherEntitiesGainTheSameType) {
   World world;
   Entity first = world.NewEntity();
